Make each run of the draw_object fuzz target cheaper. For every input that reads back as an object, RunDrawObject takes fresh heap memory for a small bitmap that always has the same size, and it saves the object into a stream that starts empty and has to grow while the record is written. This work repeats on every such input and tests nothing in the document library. Cut this allocation cost so that more inputs are tried in the same time. The reading, saving, drawing and query calls must stay as they are, and no state may carry over between inputs.

RunDrawObject is the body that the fuzzer repeats for each input, so any fixed cost in it is paid on every object that reads back. Two of its costs belong to the harness and not to the code under test. The first is `QImage page(64, 64, QImage::Format_RGB32)`, which takes 64 * 64 * 4 = 16384 bytes from the heap and gives them back at the end of the run. The second is `TMemoryStream out`, which starts with no storage and is then filled by `SaveToStream`.

The stream keeps its bytes in a `std::vector<uint8_t>`, and object records are written as many short fields. A table cell alone is 36 bytes made of several values. `Write` probably resizes the vector as the position moves forward, so a small record passes through a series of short-lived buffers before it reaches its final length. Fuzz builds probably run with a sanitizer, where each allocation and release costs clearly more than in a normal build.

For the stream, a good size estimate is already at hand. Once `ReadDrawObject` has returned, `s.GetPosition()` tells how many bytes the record took, and the same object is about to be written back. I reserve that many bytes in a vector and move it into the `TMemoryStream` constructor that accepts one. It has to be `reserve` and not `resize`: the stream must still start with size 0 and position 0, so that saving meets an empty stream as it does now. I prefer the position to the input size, because an input may carry bytes after the record, and room for those would be wasted.

For the bitmap, I place the pixels in a `std::array<uint32_t, PageSide * PageSide>` local to the run and let `QImage` paint over it through its constructor for an existing buffer. That constructor takes a writable pointer, so neither `fill` nor painting makes a private copy of the pixels. The element type gives the 32-bit alignment that `QImage` requires, and a line is 64 * 4 = 256 bytes. `QImage` still allocates its own small bookkeeping block, so this removes the large allocation but not every one.

A static page or a static stream would also save the allocations, but I do not want either in a fuzz target. State that survives a run makes a finding harder to reproduce from its input alone, and it would be shared if runs ever happen on several threads. Local storage avoids both problems. I also keep the pixel array as a variable of its own and do not wrap it in a class beside the `QImage`. Inside one object, a write just past the pixels would land in the neighbouring member, and AddressSanitizer would not notice it. As a separate local, the array has guard zones around it, as the heap block has.

Take an input of 1000 bytes whose record ends at byte 400, and assume that it is saved as 400 bytes in 4-byte pieces. With a vector that doubles its capacity, the present lines go through capacities 4, 8, 16 and so on up to 512, which is eight allocations. With the new lines there is one allocation of 400 bytes. For the page, the same input takes 16384 bytes from the heap today and takes them from the stack afterwards. In both cases every pixel is white before `ReplayAll` starts.

The saved record need not have the length that was read, for example when an image is encoded differently on the way out. If it is shorter, some room stays unused. If it is longer, the vector grows as it does today, so the estimate affects only speed. An input that fails in `ReadDrawObject` leaves before either buffer is set up, as it does now. The order of declaration matters: the pixels come before `page`, and `page` before `canvas`, so that each one outlives what uses it.

The target compares no results, so there is no expected value to adjust. What should be pinned down is that the existing seeds still run through it cleanly under the sanitizers, since they cover tables, pictures, arc text and a nested group. The gain in runs per second still has to be measured with the same corpus before and after, and I expect it to be largest for small records, where the fixed costs weigh most.

@@ -21,7 +21,37 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The page a recording is replayed onto: square, with one 32-bit pixel per array element.
+constexpr int PageSide = 64;
+constexpr int PageBytesPerLine = PageSide * 4;
+using TPagePixels = std::array<uint32_t, PageSide * PageSide>;
+
+// A white page that paints into the caller's pixels, which must outlive it. The pixels are a
+// variable of their own in the caller and not a member beside the image, so that a sanitizer
+// still sees a write that runs past either end of them.
+QImage BlankPage(TPagePixels& pixels)
+{
+    QImage page(reinterpret_cast<uchar*>(pixels.data()), PageSide, PageSide, PageBytesPerLine,
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// An empty stream that takes the given number of bytes before its storage has to grow. Only
+// the capacity is set: size and position are 0, as in a stream made without room.
+TMemoryStream StreamWithRoom(int64_t bytes)
+{
+    std::vector<uint8_t> room;
+    room.reserve(static_cast<size_t>(bytes));
+    return TMemoryStream(std::move(room));
+}
 
 // Puts drawing objects through reading, saving, printing and hit testing. The Seed functions build
 // objects in memory, and DrawObjectSeeds saves them through their own SaveToStream to make the
@@ -37,7 +67,9 @@
         // Saving starts from an empty list of its own, so nothing that reading put into the first
         // list can affect what is written.
         TRecordSharedList again;
-        TMemoryStream out;
+        // The position is the length of the record just read, and what is written back is about as
+        // long. A longer record only makes the stream grow.
+        TMemoryStream out = StreamWithRoom(s.GetPosition());
         object->SaveToStream(out, again);
         // Every element the record gives is made and drawn on a small page.
         TGraphicsRecorder recorder;
@@ -45,8 +77,10 @@
         // recording has to be complete before the replay below.
         TDrawingContext context;
         object->PrintOn(recorder, FloatPoint(0, 0), context);
-        QImage page(64, 64, QImage::Format_RGB32);
-        page.fill(Qt::white);
+        // The pixels lie on the stack: every input needs a page of this one size, and none of it
+        // is kept for the next input. BlankPage sets all of them.
+        TPagePixels pixels;
+        QImage page = BlankPage(pixels);
         // The canvas paints into the page it is given by address, so the page is declared first
         // and outlives it.
         TCanvas canvas(&page);
